The test for values that would break a record line tries bad bytes mostly in mid-value, never as an agent code, and ignores the status of a refused patch. Cover those cases too, and that a later good change writes nothing refused, since the record decides which agents get started.

The array `bad` holds four values, and in each of them a line feed, carriage return, zero byte or tab has ordinary characters on both sides, apart from the closing tab of the forged line. A check that missed a control byte in the last or first position would still satisfy the test. The two `beginPatch` calls share one `StatusRecord`, and `status.code` is not looked at after either of them, so a refusal that returned false but left the code at 0 would go unnoticed. A bad agent code is not tried here at all.

The contract in the header is wider than that: a value holding a tab, CR, LF or NUL is never written, and every failed change reports status 29, which is `kRunRecordFailed`. I therefore put the boundary values into the same array rather than write a separate test, because the loop already applies every check to each entry. The zero-byte entry needs an explicit length of 2, or the `std::string` constructor would stop at the zero and yield the harmless value `a`.

For `"a\n"`, the present test tries nothing. With the wider array it is refused as an instance, as an agent code, in a patch path and in a file path. For `"a\rb"` as a patch path, the present test wants false but does not look at the code; the new one also wants code 29. I reset `status` before each call, since otherwise the 29 from one refusal would hide a missing code in the next. For the agent code I check the return value, the status code and `isStopped`, not the message, because the header does not spell out that text.

Comparing the file with `before` straight after a refusal cannot show a value that stays in memory and reaches the disk with the next change. So after the loop I record `yoz` with an empty instance and expect `before` followed by exactly one line, `stopped\tyoz\t\n`. The agents are kept in a `std::map`, so `yoz` comes after `yez`. RunRecord itself should need no change.

@@ -89,7 +89,9 @@
   const std::string before = readText(recordFile());
   // Each bad value holds a line feed, carriage return, zero byte or tab; the first would otherwise
   // forge a second stopped line. The explicit length 3 keeps the zero byte in "a\0b".
-  const std::string bad[] = {"a\nstopped\tyoz\t", "a\rb", std::string("a\0b", 3), "a\tb"};
+  // The second row has the same bytes at the very end or start of a value.
+  const std::string bad[] = {"a\nstopped\tyoz\t", "a\rb", std::string("a\0b", 3), "a\tb",
+                             "a\n", "a\r", std::string("a\0", 2), "\tb"};
   for (const std::string& value : bad) {
     SCOPED_TRACE(value);
     status = StatusRecord();
@@ -99,12 +101,23 @@
     EXPECT_EQ(status.message, formatMessage("ERROR_PP_RUN_RECORD_VALUE", ("yez " + value).c_str()));
     EXPECT_FALSE(record.isStopped("yez", value));
     status = StatusRecord();
+    EXPECT_FALSE(record.addStopped(value, "inst1", &status));
+    EXPECT_EQ(status.code, kRunRecordFailed);
+    EXPECT_FALSE(record.isStopped(value, "inst1"));
+    status = StatusRecord();
     EXPECT_FALSE(record.beginPatch("/p/" + value, {}, &status));
+    EXPECT_EQ(status.code, kRunRecordFailed);
+    status = StatusRecord();
     EXPECT_FALSE(record.beginPatch("/p/a.cab", {"/h/" + value}, &status));
+    EXPECT_EQ(status.code, kRunRecordFailed);
     EXPECT_TRUE(record.unfinished().empty());
     // A refused value leaves the file exactly as it was, byte for byte.
     EXPECT_EQ(readText(recordFile()), before);
   }
+  // Nor does a refused value reach the file with the next good change.
+  status = StatusRecord();
+  ASSERT_TRUE(record.addStopped("yoz", "", &status));
+  EXPECT_EQ(readText(recordFile()), before + "stopped\tyoz\t\n");
 }
 
 TEST_F(RunRecordTest, ARecordThroughALinkIsRefused) {
